When a caller's buffer is too small, the RDS station name, radio text and capture device exports cut the text at a byte count, which can leave half a UTF-8 character at the end. Shortened text should end on a whole character, with the returned length matching, so callers can always decode it.

CopyOut takes the smaller of text.size() and size - 1, copies that many bytes and adds a NUL. The header promises callers NUL-terminated UTF-8, but a byte count takes no account of where characters begin. When the limit falls inside a multi-byte character, the buffer ends with a lead byte whose continuation bytes are missing. A strict decoder may then reject the whole string, not just its last character.

Take "Köln", which is the five bytes 4B C3 B6 6C 6E. With size 3 the present lines copy 4B C3 and return 2, so the text ends in a broken character. With the new lines the first byte left out is B6, a continuation byte, so the end moves back to 1. The buffer then holds "K" and the result is 1. With size 4 the first byte left out is 6C, which starts a character, so "Kö" is copied and 3 is returned, as it is today.

I put the boundary search in a small helper that CopyOut calls, because the three text exports all go through CopyOut and should follow one rule. Returning the full length, so that callers could retry with a larger buffer, would change what the result means for programs that already bind these functions. Stepping back over continuation bytes keeps the result equal to the number of bytes copied. ASCII text and text that fits are copied exactly as before.

One consequence needs stating above the exports: shortened text can now return less than size - 1, so a caller cannot take that value as the only sign of truncation. If even the first character does not fit, the result is 0 with an empty string, which looks the same as no text being known. A test should pin down a limit inside a two-byte character, a limit just after it, and text that fits exactly. CopyOut has internal linkage, so such a test has to go through the exports, and how to feed them non-ASCII text still has to be checked.

@@ -20,10 +20,22 @@
   return tuner;
 }
 
+// How many leading bytes of the UTF-8 `text` fit in `limit` bytes without splitting a character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier, so step back to leave that character out whole.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
 std::int32_t CopyOut(const std::string& text, char* buffer, std::int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   const auto length = static_cast<std::int32_t>(
-      std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1));
+      WholeCharacterBytes(text, static_cast<std::size_t>(size) - 1));
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
   buffer[length] = '\0';
   return length;
@@ -81,6 +93,9 @@
   return 0;
 }
 
+// The text exports shorten a text that does not fit, and do so between characters: one whose
+// UTF-8 bytes do not all fit is left out whole. The returned length counts the bytes copied
+// without the NUL, so for a shortened text it can be less than size - 1.
 std::int32_t rds_station_name(char* buffer, std::int32_t size) {
   return CopyOut(TheTuner().StationName(), buffer, size);
 }
